When one of these tests finds FSA.DAT with the wrong content, the failure report is nearly useless. It prints two long byte vectors that gtest cuts short, so a wrong amount deep inside a record does not appear, and a missing file looks the same as an empty one. A failed check on the file's content should say whether the file exists, where it first differs from the expected bytes and which orders it holds. A stored list that is too short should fail with a message instead of crashing the test. No existing check may become weaker.

The tests for this dialog mostly end with the same question: does FSA.DAT hold exactly the bytes it should? Today they ask it with `EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), file)`, or with `damaged` in place of `file`. As a check that is right, because it compares every byte. The weakness shows only when the check fails, since the report then comes from gtest's printer for containers.

That printer stops after the first 32 elements of a container and adds an ellipsis. The stored format is much longer than that. A collection starts with four 16-bit numbers, and each order adds a 16-bit type number and 280 bytes of fields, so a file with a single order has 290 bytes. The bank name takes 256 of the 280 bytes and probably comes first, which places the amounts far beyond the printed part.

The cancel test makes a good example. The dialog's total shows 500,00 while the file must still hold 100. Suppose Cancel wrongly wrote the list. The present check would fail, but both printed vectors would show the same header and the same start of the bank name, and then stop. The reader would learn that something differs, yet not what or where.

With the new check, the same fault gives both sizes, the offset of the first differing byte and the place of that offset in the format. If the amounts are stored as little-endian doubles, which is probable, 100.0 and 500.0 first differ in a byte that is 0 in one and 64 in the other, so the message says that it expected 0 and found 64. Below that it lists the one order in the file with bank code 37050198 and its amounts, so the wrong 500 is readable at once.

The second weakness concerns a file that is not there. `ReadFile` answers an empty vector when it cannot read the file, so a missing FSA.DAT and an empty one look alike in the report. This matters where a test deletes the file and expects OK to write it again. I therefore test `Exists` first and report a missing file as such, together with the names in the folder. A leftover such as `FSA.DAT~new` then points directly at a save that stopped halfway.

Testing for existence also makes the check slightly stricter. Under the present comparison, an empty expected vector and a missing file would count as equal. That could happen if the setup had failed to write the file, because a failed `ASSERT_TRUE` in `WriteOrders` leaves only that helper and the test carries on. With the new check, a missing file always fails. When the program works, each of these comparisons expects a file that exists, so no passing test is affected.

I put the comparison into a fixture member, `FileHolds`, that returns a `::testing::AssertionResult`. The obvious alternative is to append a text with `<<` to each `EXPECT_EQ`, but that keeps the two truncated vectors in the output and repeats the same expression at each check. An `AssertionResult` keeps the failure at the line of the test that asked, which a void helper with its own `EXPECT_EQ` would not do without an extra trace. It also builds the long message only after the bytes have turned out to differ.

To find the first difference I use `std::mismatch` with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the offset lies just behind the shorter one, and there is no byte to print on that side. `ByteAt` covers this case by answering "end of file". The two ends cannot both be reached, because equal vectors return success before that point.

A bare offset still leaves arithmetic to the reader, so `PlaceOf` turns it into the list header, the type number of an order, or a byte within an order's record. It uses `ExemptionOrder::kRecordSize` instead of a literal 280. I do not go further and name the field inside the record, because that would repeat the field order in the test. The listing of the orders already answers that question.

For the listing, `FileOrders` loads the file through `ExemptionOrderList` and prints each order with `ExemptionOrderLine`, preceded by the bank code, which that line does not contain. All three load results need a text, since a damaged file is an expected state in one of the tests. Loading an unreadable file sounds a beep, but the fixture's `CountingBeeper` takes it. The load changes neither the file nor the dialog.

The unreadable-file test shows a different kind of fault. Its `damaged` bytes are only 11 long, and they begin with type 50 and a count of 2. If OK wrote the empty list over them, the file would have 8 bytes. Today both vectors are short enough to be printed in full, but the reader has to decode them by hand. The new report places the first difference at offset 2 in the list header, expected 2 and found 0, and adds that the file holds 0 orders.

The check after the change test needs something else, because it reads individual fields through `saved.At(1)`. `At` answers `nullptr` outside the list, so if the file came back with fewer than two orders, the test would dereference a null pointer and end the whole run without a useful message. An assertion that `saved.Count()` is 3 stops that. The number follows from the three orders that this test writes at its start, since the change dialog only changes an entry. A `SCOPED_TRACE` with the file's orders then accompanies any failure from there on, and it stays accurate because nothing writes the file after OK.

Two smaller spots belong to the same purpose. `WriteOrders` fails today without saying which bank's order the list refused, or what the folder held when the save failed, so both assertions get a short text. In the limit test, the check that No writes nothing reports only that the file exists. Adding the stored orders there shows what was written by mistake.

None of this needs a test of its own, because the helpers only shape the text of failures and the condition for success is still full equality of the bytes. What has to hold is that each comparison goes on covering the whole file and that the passing path stays as simple as before. For the new code I include `<algorithm>` for `std::mismatch` and `<sstream>` for the listing. I also add `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t` and `std::uint8_t` directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,86 @@
       ExemptionOrder order(o.bank, o.code);
       order.Exempted = o.exempted;
       order.Interest = o.interest;
-      ASSERT_TRUE(list.Append(order));
+      ASSERT_TRUE(list.Append(order)) << "the list refused the order of " << o.bank;
     }
-    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(list.Save()) << "the folder holds: " << FolderNames();
+  }
+
+  // Whether FSA.DAT holds exactly these bytes. gtest prints only the first elements of a long
+  // vector, which end inside the first bank name, so a plain EXPECT_EQ would not show a wrong
+  // amount. The failure text names the first difference and lists the orders in the file.
+  ::testing::AssertionResult FileHolds(const std::vector<std::uint8_t>& expected) const {
+    // ReadFile answers an empty vector for a missing file too, so that case is told apart first.
+    if (!m_dir.Exists("FSA.DAT")) {
+      return ::testing::AssertionFailure()
+             << "FSA.DAT does not exist, expected " << expected.size()
+             << " bytes; the folder holds: " << FolderNames();
+    }
+    const std::vector<std::uint8_t> found = m_dir.ReadFile("FSA.DAT");
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "FSA.DAT has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (" << PlaceOf(offset)
+           << "): expected " << ByteAt(expected, offset) << ", found " << ByteAt(found, offset)
+           << "\n"
+           << FileOrders();
+  }
+
+  // The orders FSA.DAT holds now, one per line with the bank code in front, for failure messages.
+  // An unreadable file makes the load beep; the fixture's beeper takes that.
+  static std::string FileOrders() {
+    ExemptionOrderList list;
+    switch (list.Load()) {
+      case ExemptionOrderList::LoadResult::kMissing:
+        return "FSA.DAT is missing\n";
+      case ExemptionOrderList::LoadResult::kUnreadable:
+        return "FSA.DAT cannot be read as a list of orders\n";
+      case ExemptionOrderList::LoadResult::kLoaded:
+        break;
+    }
+    std::ostringstream out;
+    // Bank codes are whole numbers kept as double; print them without exponent or decimals.
+    out << std::fixed;
+    out.precision(0);
+    out << "FSA.DAT holds " << list.Count() << " order(s)\n";
+    for (int i = 0; i < list.Count(); ++i) {
+      const ExemptionOrder& order = *list.At(i);
+      out << "  " << order.BankCode << ": " << ExemptionOrderLine(order) << "\n";
+    }
+    return out.str();
+  }
+
+  // The part of the file an offset lies in. The list starts with its type number, Count, Limit
+  // and Delta; each order is a type number and a record of fixed size. Orders count from 0.
+  static std::string PlaceOf(std::size_t offset) {
+    constexpr std::size_t kTypeSize = sizeof(std::uint16_t);
+    constexpr std::size_t kHeaderSize = 4 * sizeof(std::uint16_t);
+    constexpr std::size_t kOrderSize = kTypeSize + ExemptionOrder::kRecordSize;
+    if (offset < kHeaderSize) return "list header";
+    const std::string order = "order " + std::to_string((offset - kHeaderSize) / kOrderSize);
+    const std::size_t byte = (offset - kHeaderSize) % kOrderSize;
+    if (byte < kTypeSize) return order + ", type number";
+    return order + ", byte " + std::to_string(byte - kTypeSize) + " of its record";
+  }
+
+  // The byte as a decimal number; the shorter of two files has none at the first difference.
+  static std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return std::to_string(bytes[offset]);
+  }
+
+  // The names in the data folder; a leftover of a broken save shows up here.
+  std::string FolderNames() const {
+    std::string names;
+    for (const std::string& name : m_dir.Names()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) return "no files";
+    return names;
   }
 
   static void Click(TExemptionOrdersDialog& dialog, int id) {
@@ -89,7 +170,7 @@
   Click(dialog, platform::IDOK);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), platform::IDOK);
-  EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), file);
+  EXPECT_TRUE(FileHolds(file));
   EXPECT_TRUE(responder.Shown().empty());
 }
 
@@ -110,14 +191,14 @@
   // No returns to the open dialog with the orders intact, so the user can lower an amount or click
   // OK again, which asks again.
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(m_dir.Exists("FSA.DAT"));
+  EXPECT_FALSE(m_dir.Exists("FSA.DAT")) << "written in spite of No: " << FileOrders();
   EXPECT_EQ(responder.Last().icon, platform::BoxIcon::Question);
   EXPECT_EQ(responder.Last().buttons, platform::BoxButtons::YesNo);
 
   responder.ExpectBox(kLimitCaption, kLimitQuestion, platform::IDYES);
   Click(dialog, platform::IDOK);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), file);
+  EXPECT_TRUE(FileHolds(file));
 }
 
 TEST_F(ExemptionOrderDialogsTest, AnOrderFileThatCannotBeWrittenIsToldAndKeptAsItWas) {
@@ -139,7 +220,7 @@
   EXPECT_EQ(responder.Last().icon, platform::BoxIcon::Exclamation);
   // The new content goes to a separate file first, so a failure at that step leaves the old orders
   // untouched.
-  EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), file);
+  EXPECT_TRUE(FileHolds(file));
 }
 
 TEST_F(ExemptionOrderDialogsTest, CancelLeavesTheFileAlone) {
@@ -158,7 +239,7 @@
   EXPECT_EQ(dialog.Text(kIdTotalExempted), "500,00");
   Click(dialog, platform::IDCANCEL);
   EXPECT_EQ(dialog.result(), platform::IDCANCEL);
-  EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), file);
+  EXPECT_TRUE(FileHolds(file));
 }
 
 TEST_F(ExemptionOrderDialogsTest, ChangingAnEntryRebuildsTheListAndKeepsItsLine) {
@@ -214,8 +295,12 @@
   EXPECT_EQ(dialog.Text(kIdTotalExempted), "4.000,00");
 
   Click(dialog, platform::IDOK);
+  // Nothing writes the file after this point, so its orders can go with any failure below.
+  SCOPED_TRACE(FileOrders());
   ExemptionOrderList saved;
   ASSERT_EQ(saved.Load(), ExemptionOrderList::LoadResult::kLoaded);
+  // At answers nullptr behind the last order; a list that lost entries has to stop here.
+  ASSERT_EQ(saved.Count(), 3);
   EXPECT_EQ(saved.At(1)->BankName, "Volksbank Köln");
   EXPECT_EQ(saved.At(1)->Exempted, 3000.0);
   // The reloaded file confirms that the 999 was not merely hidden from the totals.
@@ -250,7 +335,7 @@
   EXPECT_EQ(dialog.Count(kIdOrderList), 0);
   Click(dialog, platform::IDOK);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), damaged);
+  EXPECT_TRUE(FileHolds(damaged));
 }
 
 TEST_F(ExemptionOrderDialogsTest, ChangeDialogShowsTheEntryAndReadsNameAndAmount) {
